When addExclude adds a pattern to an exclusions text whose last pattern ends in an escaped space or in a single backslash, the new pattern merges with the last one. parseExcludes then returns one pattern instead of two, so folders the user wanted to skip may be scanned. The added pattern must always be a pattern of its own, and the earlier one must keep its meaning. The handling of backslash escapes is also written out separately in parseExcludes, addExclude and patternAlone. It should be defined in one place, with all other results unchanged.

addExclude promises to add `pattern` to `text` as one more pattern of its own. It escapes the new pattern carefully, but it decides whether a separator is needed by looking at a single character: if `text.back()` is not a space, it pushes one. That test ignores the escape rule which the rest of the function respects. A space at the end of `text` may be an escaped space, which is part of the last pattern, and a backslash at the end of `text` turns whatever follows it into an escaped character.

Take `text` as `Demos\ ` (a backslash, then a space) and `pattern` as `Podcasts`. The last character is a space, so no separator is pushed and the result is `Demos\ Podcasts`. In parseExcludes, the backslash takes the next character with it, so the space never reaches the split test and the text yields the single pattern `Demos\ Podcasts`. Neither of the two intended names is excluded. No hand-typed text is needed to get there: addExclude itself produces `Demos\ ` when it is given `Demos ` with an empty `text`. The command line feeds the result of one call back in as `s.excludes`, so two exclusions in a row can probably trigger it.

The second case is a `text` of `Demos\`, ending in a lone backslash. Here the last character is not a space, so a separator is pushed, but the backslash escapes it. The result is again `Demos\ Podcasts`, one pattern. addExclude already guards against this for `pattern`, whose final backslash it doubles, so a text built only by addExclude does not end that way. A text that the user types or that comes from the settings can, because parseExcludes accepts a final backslash as standing alone.

The smallest repair would be to count the backslashes before the final space and treat an odd number as an escape. That would work, but it would be a fourth way of expressing the same rule. parseExcludes, addExclude and patternAlone each already walk their string by index, each with its own `i + 1 <` bound and its own step over the escaped character. The separator test went wrong precisely because it stood outside those loops, so I prefer to define the rule once and let every decision rest on it.

The definition is a local function, splitUnits, which cuts a text into the units the escape rule sees: a backslash together with the character after it, or any other single character. A backslash that ends the text becomes a unit alone, because `substr` with a count of 2 stops at the end of the string. Each unit holds at least one character, so advancing by the size of the last unit always makes progress. A bare space is then the string `" "`, an escaped one is a different string, and a lone backslash can occur only as the final unit. These three facts are all the callers need.

With that, addExclude looks at the last unit of `text`. If there is none, or it is a bare space, nothing has to be pushed. Otherwise a space is pushed, and a lone backslash is doubled first. For `Demos\ ` and `Podcasts` the result becomes `Demos\  Podcasts`, with two spaces after the backslash: the first is escaped and the second separates. parseExcludes returns `Demos\ ` and `Podcasts`. For `Demos\` the result becomes `Demos\\ Podcasts`, which gives `Demos\\` and `Podcasts`. The doubled backslash matches a backslash just as the single one did, which is what the header already says about a doubled backslash at the end of `pattern`.

The alternative for the lone backslash would be to drop it, but that would change which folders the earlier pattern matches, so doubling is the safer choice. The empty `pattern` still returns before any of this, so `text` comes back untouched in that case, even if it ends in a backslash. Two backslashes followed by a space also stay right: the pair is one unit, the space after it is bare, and no second separator is added.

The loops that move to units should keep their results. In addExclude, the units that get a backslash in front are the bare space and the lone final backslash, the same two cases as now, while an existing escape is copied whole. In patternAlone only the unit made of a backslash and a space becomes a space, so `x\*` remains `x\*` and `Audio\ Books` still gives `Audio Books`. parseExcludes keeps its handling of runs of spaces, including the `clear` after the move, and merely compares a unit where it compared a character.

The cost is a small vector of short strings per call. Exclusion texts are short, and the folder reader calls patternAlone for a pattern it reports as an exclusion rule, probably not in a tight loop. I accept that in exchange for loops that no longer handle indexes. Splitting by byte is no different from today, since the present loops also take exactly one `char` after the backslash.

Tests should pin the round trip for both endings: adding `Podcasts` to `Demos\ ` and to `Demos\`, then parsing, must give two patterns, and the exact joined texts are worth checking too. A chained call whose first pattern ends in a plain space covers the route through addExclude alone. A text ending in two backslashes and a space should gain no extra separator. The existing expectations, such as `a ` plus `b` giving `a b`, must hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Translates between space-separated settings texts and the lists a run uses, sharing no state. A
- * backslash is the one escape: the splitter for exclusions carries it into the pattern, the adder
- * writes it before spaces, and the last function takes it off spaces only. Extensions have no
- * escape, so a space ends one in every case.
+ * backslash is the one escape, and splitUnits defines what it covers: the splitter for exclusions
+ * carries it into the pattern, the adder writes it before spaces and before a lone backslash at
+ * an end, and the last function takes it off spaces only. Extensions have no escape, so a space
+ * ends one in every case.
  */
 #include "engine/jobsettings.h"
 
@@ -10,6 +11,20 @@
 #include <boost/algorithm/string/split.hpp>
 
 namespace zelvoni {
+
+namespace {
+
+// The units that `text` is read in: an escape (a backslash with the character after it) is one
+// unit, and so is any other character. A backslash that ends the text is a unit alone.
+std::vector<std::string> splitUnits(const std::string& text)
+{
+    std::vector<std::string> units;
+    for (std::size_t i = 0; i < text.size(); i += units.back().size())
+        units.push_back(text.substr(i, text[i] == '\\' ? 2 : 1));
+    return units;
+}
+
+}  // namespace
 
 std::vector<std::string> parseExtensions(const std::string& text)
 {
@@ -29,8 +44,8 @@
 {
     std::vector<std::string> patterns;
     std::string pattern;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
+    for (const std::string& unit : splitUnits(text)) {
+        if (unit == " ") {
             if (!pattern.empty())
                 patterns.push_back(std::move(pattern));
             // A moved-from string has no specified content, so it is emptied before the next
@@ -38,11 +53,9 @@
             pattern.clear();
             continue;
         }
-        pattern.push_back(text[i]);
-        // Taking the next character here keeps an escaped space from reaching the split test
-        // above; a backslash that ends the text stands alone.
-        if (text[i] == '\\' && i + 1 < text.size())
-            pattern.push_back(text[++i]);
+        // An escaped space comes with its backslash, so it fails the split test above and stays
+        // in the pattern.
+        pattern += unit;
     }
     if (!pattern.empty())
         patterns.push_back(std::move(pattern));
@@ -54,19 +67,21 @@
     if (pattern.empty())
         return text;
     std::string escaped;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-            escaped.append(pattern, i++, 2); // an escape stays as it is
-            continue;
-        }
-        if (pattern[i] == ' ')
+    for (const std::string& unit : splitUnits(pattern)) {
+        // An escape stays as it is. A backslash at the end is doubled, so that no space after it
+        // is escaped.
+        if (unit == " " || unit == "\\")
             escaped.push_back('\\');
-        escaped.push_back(pattern[i]);
-        if (pattern[i] == '\\') // at the end: doubled, so that no space after it is escaped
-            escaped.push_back('\\');
+        escaped += unit;
     }
-    if (!text.empty() && text.back() != ' ')
+    // An escaped space at the end of `text` belongs to its last pattern and separates nothing; a
+    // lone backslash there would escape the separator, so it is doubled too.
+    const std::vector<std::string> units = splitUnits(text);
+    if (!units.empty() && units.back() != " ") {
+        if (units.back() == "\\")
+            text.push_back('\\');
         text.push_back(' ');
+    }
     return text + escaped;
 }
 
@@ -77,17 +92,10 @@
 std::string patternAlone(const std::string& pattern)
 {
     std::string alone;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-            // Any other escape keeps its backslash, as the character would otherwise change its
-            // meaning in the pattern.
-            if (pattern[i + 1] != ' ')
-                alone.push_back('\\');
-            alone.push_back(pattern[++i]);
-            continue;
-        }
-        alone.push_back(pattern[i]);
-    }
+    // Any other escape keeps its backslash, as the character would otherwise change its meaning
+    // in the pattern.
+    for (const std::string& unit : splitUnits(pattern))
+        alone += unit == "\\ " ? " " : unit;
     return alone;
 }
 
